The tests of the four-dial lock look at a single update at a time. Nothing follows one lock through several frames, so a dial that goes wrong on its second or third turn would go unnoticed. So would a lock that keeps turning after the player has solved it by hand.

Please cover a created lock over consecutive frames: one dial taken through its values and back to the start, and a lock solved by turning that then ignores used points. The existing check of an update after create should also state which values the dials end up with.

In the table-driven update test, each case builds its own lock_machine, marks the points in c.used, calls dial_lock_update once and compares the dials, the click pitches and the 0x10 flag. That is a good check of one transition. The state at the start of each case is written by the test, though, and never comes from an earlier update. The create test does run an update after dial_lock_create, but it only asks whether any click was played.

Two behaviours therefore have no check. The first is a dial turned again and again, where each turn starts from the value the previous turn stored. The second is the step from unsolved to solved and onward. A case can set the flag by hand through already_solved, or reach it in its only update, but no case lets dial_lock_update set the flag and then offers the same lock another used point.

What I need is a way to run one frame on an existing machine. I add lock_frame, which empties the call log, clears the flags of the four points, marks the given ones as used, runs the update and returns the pitches of that frame. Emptying the log matters because clicks() reads the whole log, so a second frame would otherwise report the first frame's click as well. Clearing the flags means a frame turns just the dials it names. I do not want the tests to depend on whether the update itself resets the used flag, since that still has to be checked in the lock's own code.

The obvious alternative is to give the case table a list of frames per row. That would make every existing one-frame row harder to read, and the rows would still set the dials by hand instead of starting from create. A small helper and two separate tests keep the table as it is. The table's loop can use the same helper without losing anything, because the lines just before it only set the mesh, the dials and the flag, so there should be no click in the log to lose.

For the circle test I start all four dials at 1 with the solution at 2, 2, 2, 2 and use point 0 in four consecutive frames. The values of dial 0 should be 2, 3, 4 and 1, with the pitches 7808, 7872, 7936 and 7744, which is 7680 + 64 * value. Dial 0 passes its solution value 2 in the first frame, but the other three dials are still at 1, so the 0x10 flag must stay clear throughout. The face of dial 0 should show the colour of the new value after each frame.

For the solving test the lock starts at 1, 4, 2, 3 and its solution is 3, 4, 2, 3. The first use of point 0 gives 2 and pitch 7808, and the lock is still closed. The second gives 3 and pitch 7872, and now the flag must be set. In the third frame all four points are used. The expected result is no click, the same four values, the flag still set and the faces still in the colours of the solution. If the update only respected a flag that was present from the start, this third frame would show it.

In the create test I leave the log alone and do not switch to lock_frame, because the present check would also catch a click played by create itself for a solved lock, and emptying the log would hide that. I only add the values. With the start 1, 2, 3, 4, using point 2 must give 1, 2, 4, 4, while the solved lock must keep its solution. Today a lock that clicked but turned the wrong dial would pass there.

Both new tests clear the object's flags before create, as create probably chooses between start and solution by the 0x10 bit. Nothing outside the tests has to change, and each expectation is one that the lock should already meet, since the tests only chain steps that the single-frame cases already exercise.

@@ -50,6 +50,17 @@
     }
 };
 
+// Runs one frame of the lock in which just the points in `turned` are used, and returns the pitches
+// of that frame's clicks. The flags of all points are cleared first, so a use from an earlier frame
+// does not count again.
+std::vector<s32> lock_frame(lock_machine& m, const std::vector<u32>& turned) {
+    m.calls.clear();
+    for (u32 k = 0; k < 4; ++k) m.block.point(k).set_flags(0);
+    for (u32 k : turned) m.use(k);
+    call<dial_lock_update>(m.ctx);
+    return m.clicks();
+}
+
 }  // namespace
 
 TEST(dial_lock_update, turns_used_dials_and_checks_the_solution_in_the_same_frame) {
@@ -80,15 +91,43 @@
         m.block.set_mesh(mesh_at);
         for (u32 k = 0; k < 4; ++k) m.dials.set_dial(k, c.dials[k]);
         m.o.set_flags_a(c.already_solved ? 0x10 : 0);
-        for (u32 k : c.used) m.use(k);
-        call<dial_lock_update>(m.ctx);
+        EXPECT_EQ(lock_frame(m, c.used), c.pitches) << c.name;
         EXPECT_EQ(m.values(), c.after) << c.name;
-        EXPECT_EQ(m.clicks(), c.pitches) << c.name;
         EXPECT_EQ(m.o.flags_a() & 0x10, c.solved ? 0x10u : 0u) << c.name;
         // An unsolved lock shows its values; a solved one is not refreshed.
         for (u32 k = 0; k < 4; ++k)
             EXPECT_EQ(face_colour(m.ctx, mesh_at, coloured[k]), c.already_solved ? 0 : colours[c.after[k]]) << c.name;
     }
+}
+
+TEST(dial_lock_update, a_dial_used_in_every_frame_goes_full_circle) {
+    lock_machine m({1, 1, 1, 1}, {2, 2, 2, 2});
+    m.o.set_flags_a(0);
+    call<dial_lock_create>(m.ctx);
+    // Dial 0 passes its solution value 2, but the other dials stay at 1 and keep the lock unsolved.
+    for (u32 value : {2u, 3u, 4u, 1u}) {
+        EXPECT_EQ(lock_frame(m, {0}), std::vector<s32>{(s32)(7680 + 64 * value)}) << value;
+        const std::array<u8, 4> after{(u8)value, 1, 1, 1};
+        EXPECT_EQ(m.values(), after) << value;
+        EXPECT_EQ(m.o.flags_a() & 0x10, 0u) << value;
+        EXPECT_EQ(face_colour(m.ctx, mesh_at, coloured[0]), colours[value]) << value;
+    }
+}
+
+TEST(dial_lock_update, a_lock_solved_by_turning_ignores_later_uses) {
+    const std::array<u8, 4> solution{3, 4, 2, 3};
+    lock_machine m({1, 4, 2, 3}, solution);
+    m.o.set_flags_a(0);
+    call<dial_lock_create>(m.ctx);
+    EXPECT_EQ(lock_frame(m, {0}), std::vector<s32>{7808});
+    EXPECT_EQ(m.o.flags_a() & 0x10, 0u);
+    EXPECT_EQ(lock_frame(m, {0}), std::vector<s32>{7872});
+    EXPECT_EQ(m.o.flags_a() & 0x10, 0x10u);
+    // The update itself has set the flag now, so using all the points changes nothing.
+    EXPECT_EQ(lock_frame(m, {0, 1, 2, 3}), std::vector<s32>{});
+    EXPECT_EQ(m.values(), solution);
+    EXPECT_EQ(m.o.flags_a() & 0x10, 0x10u);
+    for (u32 k = 0; k < 4; ++k) EXPECT_EQ(face_colour(m.ctx, mesh_at, coloured[k]), colours[solution[k]]) << k;
 }
 
 TEST(dial_lock_create, starts_or_shows_the_solution_and_registers_the_points) {
@@ -110,10 +149,13 @@
         for (u32 k = 4; k-- > 0;) points.push_back({interact_point_attach::address, block_at + 4 + 48 * k, mesh_at, pointed[k], 0});
         EXPECT_EQ(m.to({interact_point_attach::address}), points);
         for (u32 k = 0; k < 4; ++k) EXPECT_EQ(face_colour(m.ctx, mesh_at, coloured[k]), colours[expect[k]]);
-        // Created solved: the update plays no click even when a point is used.
+        // Created solved: the update plays no click and turns no dial even when a point is used.
         m.use(2);
         call<dial_lock_update>(m.ctx);
         EXPECT_EQ(m.clicks().empty(), solved);
+        std::array<u8, 4> after = expect;
+        if (!solved) after[2] = 4;  // one turn on from the start value 3
+        EXPECT_EQ(m.values(), after) << solved;
     }
 }
 
